The out-of-memory tests make exactly one allocation fail and then let every later one succeed. A host that has really run out of memory keeps failing, so fallback and error paths that allocate again are never tried while memory is still short. The read sweep also covers no file packed with bzip2 or LZMA, and it does not check that the archive is usable afterwards. Please cover a shortage that lasts until the call returns, both for reads and for opening an archive, include the two extended packings, and check that files read back whole once memory is available again.

The whole injection mechanism sits in alloc::fails. It counts an armed allocation and returns count++ == fail_at, so one index fails and the next allocation succeeds again. That suits a sweep that visits each allocation in turn, but it describes a momentary failure. A process that is out of memory normally gets null for the following requests too.

The difference matters because the host's Sys_Error returns in these tests. After the first null the plugin carries on, and whatever it tries next may allocate: a second decoder, a buffer for the next sector, a smaller fallback. With a single failure those later requests succeed, so code that handles a null there is reached only with everything before it healthy. Two failures in the same call never occur today.

Suppose a read makes four allocations, numbered 0 to 3, and the sweep is at index 1. Under the present comparison, allocation 0 succeeds, 1 fails, and 2 and 3 succeed if the plugin still asks for them. In a lasting shortage, 1, 2 and 3 all return null. If the plugin gives up after the first null, both runs look alike, which is a fine outcome as well.

I add an enum, Shortage, with the values Once and Lasting, and let arm take it as a second parameter that defaults to Once. The existing arm(-1) calls only measure sizes, and they keep their meaning. For Once the comparison is still equality with fail_at, which -1 never satisfies. For Lasting I require fail_at >= 0 as well as at >= fail_at, because otherwise arming with -1 would fail everything instead of nothing.

I considered passing a range or a set of indices to fail. Pairs of failures would multiply the sweep, and each one needs a fresh plugin. The suffix starting at i is the realistic case and costs only one more pass, so an enum with two values is enough.

The sweeps also need to know when they have run past the last allocation. Today they infer it from alloc::count compared with i. I add a failed counter and ask directly whether anything was failed. The two agree in both modes: the first i allocations succeed exactly as in a healthy run, so index i is reached if and only if the healthy run gets that far. The loops therefore still end at the first index past the healthy count, and the guard of 100 iterations stays.

An injected lasting failure must not hit the test host's own bookkeeping. It records builtin calls in C++ strings and vectors while armed, and this executable's operator new probably has to bypass the counted malloc for that to work. The single-failure sweep already relies on the same separation, since any of its indices could otherwise land in the host, so the longer shortage needs nothing new there.

In sweep, the data check carries over unchanged. A stream must report exactly as many bytes as match the file, and ReadFile must leave zeros after the matching prefix. Both describe the result of a failed read without depending on how many allocations failed. Every recorded error must still be "out of memory", and at least one index must produce an error.

What the sweep lacks is a look at the archive afterwards. A failure can leave a half-made decoder or a buffer marked as filled, and the damage would show only on the next read. After each index I therefore read the file again with memory available, through ReadFile and through a new stream, and expect the full contents both times. I also compare host.errors() with the list taken before, so that a late complaint during recovery is caught. The archive is then closed explicitly, because the sweep now owns the host and the handle itself.

That ownership comes from the extended packings. The Opened helper calls init in its constructor, while the host's extended setting has to be configured before init. Constructing a Host directly, setting it when asked and then calling host.open keeps one sweep for both readings. The alternative, a second copy of the loop for bzip2 and LZMA, would duplicate all the checks.

For the extended files I take a sectored bzip2 file, an encrypted single bzip2 unit and a single LZMA unit, all with the same 12388 bytes of text, that is 3 * 4096 + 100. Their decoders ask for memory of their own, probably through the same malloc, so a null inside them is worth sweeping. The test does not assert which index is told to the host for these files. It requires the same things as for the other files: correct leading bytes, no other error text, and recovery.

The test that every failure is told is stricter, since it expects exactly one "out of memory" for each index. That count is right for a single failure but not for a lasting one, where several attempts may each be told. A helper, expect_told, keeps the exact comparison for Once. For Lasting it requires at least one error and that all of them have that text. The check that fast_inflater is set after the next read applies to both: in the single-unit case a failed fast decoder already has to be retried by the next read, and a longer shortage does not change that.

The list-file test has the same gap on the opening side. I turn its body into a function that takes the kind of shortage and call it for both. An opening that returns null is still skipped, and one that yields no names must still say why. Where an archive does come back, I also read "a" from it by name, because losing the list file should not cost access to the file itself. For example, if the list-file buffer fails, the names are empty and the ten bytes of "a" must still arrive whole.

The tests should pin down data, error text and recovery, not the number of allocations or messages in a lasting shortage, because those are details of the plugin that can change without harm. The traces name the kind of shortage and the way of reading, so a failure at a given index can be placed at once. The comments at the top and beside fails that speak of a single failing allocation have to be widened, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Memory while reading, through the loaded plugin: what is allocated for
-// sizes an archive claims, and what happens when an allocation fails and
-// the host's Sys_Error returns. This executable puts its own malloc in
+// sizes an archive claims, and what happens when an allocation fails, alone
+// or with every later one, and the host's Sys_Error returns.
+//
+// This executable puts its own malloc in
 // front of the C library's, so the plugin's allocations pass through it,
 // and its own munmap, which sees how much of each mapping the plugin gives
 // back was ever backed by memory; it is built without the sanitizers, which
@@ -30,13 +32,20 @@
 }
 namespace alloc {
 bool armed = false;
-long fail_at = -1; // which armed allocation fails (counting from 0)
+// How long an injected failure lasts: for one allocation, or for that one
+// and every later one until disarm().
+enum class Shortage { Once, Lasting };
+Shortage shortage = Shortage::Once;
+long fail_at = -1; // the first armed allocation to fail (counting from 0); -1: none
 long count = 0;
+long failed = 0; // allocations made to fail
 size_t largest = 0;
 long large = 0; // allocations of 64 KiB or more
 
-void arm(long fail) {
+void arm(long fail, Shortage how = Shortage::Once) {
+    shortage = how;
     fail_at = fail;
+    failed = 0;
     count = 0;
     largest = 0;
     large = 0;
@@ -46,12 +55,16 @@
 void disarm() {
     armed = false;
 }
-// Counts an allocation; true when it is the one to fail.
+// Counts an allocation; true when it is to fail.
 bool fails(size_t n) {
     if (!armed) return false;
     if (n > largest) largest = n;
     large += n >= 64 * 1024;
-    return count++ == fail_at;
+    const long at = count++;
+    const bool fail =
+        shortage == Shortage::Once ? at == fail_at : fail_at >= 0 && at >= fail_at;
+    failed += fail;
+    return fail;
 }
 } // namespace alloc
 
@@ -105,35 +118,66 @@
 
 // ---------------------------------------------------------------- failed allocations
 
-// Fails each allocation of a read in turn, on a fresh plugin each time.
-// Whatever fails, the read gives the file's leading bytes and then zeros
-// (text has no zero bytes), and never crashes.
-void sweep(const FileSpec &f, bool by_stream) {
+const alloc::Shortage SHORTAGES[] = {alloc::Shortage::Once, alloc::Shortage::Lasting};
+
+const char *describe(alloc::Shortage how) {
+    return how == alloc::Shortage::Once ? "one failure" : "lasting shortage";
+}
+
+// The host was told of the shortage and of nothing else: once for a single
+// failure, at least once when every later allocation failed too.
+void expect_told(const std::vector<std::string> &errors, alloc::Shortage how) {
+    if (how == alloc::Shortage::Once) {
+        EXPECT_EQ(errors, std::vector<std::string>{"out of memory"});
+        return;
+    }
+    EXPECT_FALSE(errors.empty());
+    for (const std::string &e : errors)
+        EXPECT_EQ(e, "out of memory");
+}
+
+// With memory to be had again, the file reads whole either way.
+void expect_recovered(test_host::HostArchive *a, const FileSpec &f) {
+    EXPECT_EQ(test_host::read_by_readfile(a, f.name).bytes, f.data);
+    EXPECT_EQ(test_host::read_by_stream(a, f.name).bytes, f.data);
+}
+
+// Fails each allocation of a read in turn, alone or with every later one of
+// that read, on a fresh plugin each time. Whatever fails, the read gives the
+// file's leading bytes and then zeros (text has no zero bytes), and never
+// crashes; afterwards the same archive serves the file whole.
+void sweep(const FileSpec &f, bool by_stream, alloc::Shortage how, bool extended) {
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(by_stream ? "by stream" : "by ReadFile");
+    SCOPED_TRACE(describe(how));
     mpqb::ArchiveSpec spec;
     spec.files.push_back(f);
     mpqb::Archive built = mpqb::build(spec);
     int out_of_memory = 0;
     for (long i = 0;; i++) {
         ASSERT_LT(i, 100);
-        read_support::Opened o(built.bytes);
-        test_host::HostLocation loc = o.find(f.name);
+        test_host::Host host;
+        if (extended) host.set_extended(1.0f); // read when the plugin is bound
+        test_host::HostArchive *a = host.open(built.bytes);
+        ASSERT_NE(a, nullptr);
+        test_host::HostLocation loc{};
+        ASSERT_EQ(a->funcs.FindFile(a, &loc, f.name.c_str(), nullptr), 1);
         std::vector<uint8_t> buf(f.data.size(), 0xAA);
         test_host::HostStream *s = nullptr;
         int32_t got = 0;
         if (by_stream) {
-            alloc::arm(i);
-            s = o.a->funcs.OpenVFS(o.a, &loc, "rb");
+            alloc::arm(i, how);
+            s = a->funcs.OpenVFS(a, &loc, "rb");
             if (s) got = s->readbytes(s, buf.data(), (int32_t)buf.size());
             alloc::disarm();
             if (s) s->close(s);
         } else {
-            alloc::arm(i);
-            o.a->funcs.ReadFile(o.a, &loc, buf.data());
+            alloc::arm(i, how);
+            a->funcs.ReadFile(a, &loc, buf.data());
             alloc::disarm();
         }
-        bool injected = alloc::count > i;
-        std::vector<std::string> errors = o.host.errors();
+        bool injected = alloc::failed > 0;
+        std::vector<std::string> errors = host.errors();
         out_of_memory += !errors.empty();
         for (const std::string &e : errors)
             EXPECT_EQ(e, "out of memory");
@@ -146,12 +190,23 @@
             for (size_t k = good; k < buf.size(); k++)
                 ASSERT_EQ(buf[k], 0) << "failing allocation " << i << " byte " << k;
         }
-        if (!injected) {
-            EXPECT_EQ(good, f.data.size());
-            break;
+        if (!injected) EXPECT_EQ(good, f.data.size());
+        {
+            SCOPED_TRACE(::testing::Message() << "after failing allocation " << i);
+            expect_recovered(a, f);
+            EXPECT_EQ(host.errors(), errors); // nothing more is told
         }
+        a->funcs.ClosePath(a);
+        if (!injected) break;
     }
     EXPECT_GT(out_of_memory, 0);
+}
+
+// The sweep by both ways of reading, in both kinds of shortage.
+void sweep_all(const FileSpec &f, bool extended) {
+    for (bool by_stream : {false, true})
+        for (alloc::Shortage how : SHORTAGES)
+            sweep(f, by_stream, how, extended);
 }
 
 TEST(OutOfMemory, EveryAllocationOfAReadCanFail) {
@@ -166,8 +221,21 @@
                            read_support::Key::NameAdjusted),
     };
     for (const FileSpec &f : files)
-        for (bool by_stream : {false, true})
-            sweep(f, by_stream);
+        sweep_all(f, false);
+}
+
+// The packings only the extended reading serves, whose decoders ask for
+// memory of their own.
+TEST(OutOfMemory, EveryAllocationOfAnExtendedReadCanFail) {
+    auto text = read_support::text_bytes(3 * 4096 + 100);
+    const FileSpec files[] = {
+        read_support::file("sectored.bzip2", text, Storage::Sectored, Packing::Bzip2),
+        read_support::file("single.bzip2", text, Storage::SingleUnit, Packing::Bzip2,
+                           read_support::Key::NameAdjusted),
+        read_support::file("single.lzma", text, Storage::SingleUnit, Packing::Lzma),
+    };
+    for (const FileSpec &f : files)
+        sweep_all(f, true);
 }
 
 TEST(OutOfMemory, EveryFailedAllocationIsToldAndTheNextReadRecovers) {
@@ -176,8 +244,20 @@
     // allocation fails, the failure is told, and the next read has every
     // unit unpacked again, the fast decoder made by then.
     auto text = read_support::text_bytes(3 * 4096 + 100);
-    for (Storage st : {Storage::Sectored, Storage::SingleUnit}) {
+    // The same holds when every later allocation of that read fails as well.
+    const struct {
+        Storage storage;
+        alloc::Shortage shortage;
+    } cases[] = {
+        {Storage::Sectored, alloc::Shortage::Once},
+        {Storage::Sectored, alloc::Shortage::Lasting},
+        {Storage::SingleUnit, alloc::Shortage::Once},
+        {Storage::SingleUnit, alloc::Shortage::Lasting},
+    };
+    for (const auto &c : cases) {
+        const Storage st = c.storage;
         SCOPED_TRACE(st == Storage::Sectored ? "sectored" : "single unit");
+        SCOPED_TRACE(describe(c.shortage));
         mpqb::ArchiveSpec spec;
         spec.listfile = false;
         spec.files.push_back(read_support::file("f", text, st, Packing::Zlib));
@@ -187,11 +267,12 @@
             read_support::Opened o(built.bytes);
             test_host::HostLocation loc = o.find("f");
             std::vector<uint8_t> buf(text.size());
-            alloc::arm(i);
+            alloc::arm(i, c.shortage);
             o.a->funcs.ReadFile(o.a, &loc, buf.data());
             alloc::disarm();
-            if (alloc::count <= i) break;
-            EXPECT_EQ(o.host.errors(), std::vector<std::string>{"out of memory"}) << i;
+            if (alloc::failed == 0) break;
+            SCOPED_TRACE(i);
+            expect_told(o.host.errors(), c.shortage);
             EXPECT_EQ(read_support::read_file_whole(o.a, loc), text) << i;
             void **fast = o.host.internal_as<void **>("fast_inflater");
             ASSERT_NE(fast, nullptr);
@@ -200,7 +281,10 @@
     }
 }
 
-TEST(OutOfMemory, ListFileBufferFailsToNoListFile) {
+// Fails each allocation of an opening in turn, alone or with every later one
+// of that opening.
+void sweep_opening(alloc::Shortage how) {
+    SCOPED_TRACE(describe(how));
     mpqb::ArchiveSpec spec;
     spec.files.push_back(
         read_support::file("a", read_support::text_bytes(10), Storage::Stored, Packing::None));
@@ -211,19 +295,27 @@
         host.init();
         test_host::MemStream *ms = host.new_stream(built.bytes);
         test_host::HostOpener open = host.opener();
-        alloc::arm(i);
+        alloc::arm(i, how);
         test_host::HostArchive *a = open(ms->stream(), "t.mpq", nullptr);
         alloc::disarm();
-        if (alloc::count <= i) break;
+        if (alloc::failed == 0) break;
+        SCOPED_TRACE(i);
         if (!a) continue; // the archive itself could not be made
         // Without its list file the archive names nothing, and says why.
         std::vector<std::string> names = test_host::build_hash_names(a);
         if (names.empty())
-            EXPECT_EQ(host.errors(), std::vector<std::string>{"out of memory"});
+            expect_told(host.errors(), how);
         else
             EXPECT_EQ(names, std::vector<std::string>{"a"});
+        // Listed or not, the file is there for whoever knows its name.
+        expect_recovered(a, spec.files[0]);
         a->funcs.ClosePath(a);
     }
+}
+
+TEST(OutOfMemory, ListFileBufferFailsToNoListFile) {
+    for (alloc::Shortage how : SHORTAGES)
+        sweep_opening(how);
 }
 
 // ---------------------------------------------------------------- sizes claimed
